The theme tests check how host colours arrive, how the close button appearance works, and what goes to the scanning vendor. They do not check how a theme reaches the labels and buttons of the SDK's own screens. We need tests for screen titles, descriptions, primary buttons and the close button, including what happens when the theme leaves a text, font or close button appearance out. The default check should also cover all four button backgrounds and the remaining fonts. The vendor checks should show that a theme without a customization leaves an earlier look in place for both lights.

The header comment of this file lists three subjects: the host's named colours, the close button appearance, and the hand-over to the scanning vendor. ThemeApplication.hpp, which the file already includes, also declares a group of functions in kivo::ui that carry a theme over to labels and buttons. The tests do not call these functions directly, so a mistake in one of them would surface only through a screen test, if at all.

The contract of these functions is written down beside their declarations. An empty text or title leaves the storyboard's text in place, and an absent font leaves the storyboard's font. Screen titles and descriptions each take their own font and colour from the theme. The primary button takes its outline and font from the theme, but its two colours come from the caller. A null zorCloseButtonAppearance leaves the storyboard's close button unchanged. Each of these rules can be checked on a bare control, without a screen.

For the rule about absent values, the order of calls matters. Passing an empty string to a fresh label proves little, because the label is probably empty anyway. I therefore apply "Next" first and the empty string second, and expect "Next" after both calls. That shows that a real value is applied and that an empty one does not erase it. The font gets the same treatment: a font named "Given" at 21 points, then std::nullopt, after which the name and the size must still be those of the given font.

I read a label's text through shownText rather than through an accessor of Label itself. View declares shownText as the text that the view shows, which is what a person would see on the screen. For the button I use title, because Button declares it directly.

The titles and descriptions invite a copy-and-paste error, since applyScreenTitle and applyDescription have the same signature and differ only in the theme properties they read. The test therefore gives the theme three fonts with different names, and different colours for the title and the description. If applyDescription read screenTitleFont, the description would report "Title" instead of "Description" and the test would fail. Leaving the fonts at their defaults would make this check useless, because fonts that are not installed are absent from the theme.

I compare fonts by name, and by size as well in the applyFont case, instead of comparing whole Font values. Font also has isScaled, which says whether the size follows the person's reading size, and the theme has enableDynamicTextSizes. Whether these functions mark the font as scaled is a separate question, which still has to be checked. A whole-value comparison would tie these tests to that answer without saying so.

The primary button test passes green and white as the caller's colours and sets the theme's corner radius to 12. The default radius is 25, so 12 shows that the value really comes from this theme object. I read the radius through ui::cornerRadiusExt, from the LayerStyle header that the file already includes. The border is part of the outline too, but I leave it out, because I would have to guess at the names of the layer's border fields.

The close button needs two steps on one button. First the theme's appearance is null, the button has the title "Back" and the width constraint is set to 50. After applyCloseButton the button must still be shown, still say "Back" and still be 50 wide. Then the theme gets a fresh appearance titled "Done". Now the button must be hidden, say "Done" and be 75 wide, because closeButtonIsHidden starts as true and closeButtonWidth as 75. Setting the width to 50 beforehand makes the untouched case distinguishable from the default of 75.

The default check has a narrower gap of its own. It compares only faceScanIntroNextButtonBackgroundColor with system blue, while the colour test goes through four button backgrounds. Suppose codeScreenScanQRButtonBackgroundColor came out as clear when the host names no colour. The present default check would still pass, because it does not read that property. With all four backgrounds in the loop, the comparison with Color::systemBlue() fails for that property.

To let both tests go through the same four properties, I move the list of member pointers out of the colour test into a constant at the top of the file. Repeating the list in the default test would let the two copies drift apart when a fifth button arrives. The colour test keeps its behaviour: with the host's colour set to green, it still expects green from each of the four properties. Its comment says that the backgrounds are listed below, so that word has to change.

The default check for fonts covers primaryButtonFont and screenTitleFont. The theme has three more optional fonts, descriptionInfoFont, codeTextFieldFont and documentOptionsTitleFont, and its documentation says that a font that is not installed is absent. One more expectation for those three belongs next to the present one, which stays as it is.

On the vendor side, the last test applies a theme that was built before a vendor existed and then expects scanner->customization to be null. That alone cannot tell a skipped hand-over from one that passes a null pointer, since both leave null behind. The distinguishing case starts with a scanner that already has a look. I apply a normal theme, then a second one whose faceVerificationUICustomization is null, and expect the first theme's object for both lights. If applyTheme passed the null pointer on, customization would become null and the comparison would fail.

The normal theme in that case is applied without any host picture having been written. This also shows that the hand-over does not depend on the picture for the retry screen. I make no claim about the slideshow's contents there, because they depend on the vendor's defaults. In the last test I also expect lowLightCustomization to be null, so that neither of the two slots can be filled unnoticed.

All of this stays within the test file and needs nothing new from the fixture. The new tests use <array> for the shared list and <optional> for std::nullopt, so both headers are included directly. The program itself does not change, and each existing expectation remains, either as it stands or inside the loop over the four backgrounds. The header comment must name the theme's way to labels and buttons as a fourth subject, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how ThemeCustomization takes the host's named colours, how ZorCloseButtonAppearance
- * styles a close button, and how ThemeHelpers::applyTheme passes the theme's face-scan
+ * styles a close button, how the functions of kivo::ui carry a theme over to labels and buttons,
+ * and how ThemeHelpers::applyTheme passes the theme's face-scan
  * customization to the scanning vendor. The VendorScreens fixture supplies a host bundle folder,
  * installable fonts and a scanner double whose customizations can be read back;
  * ScreensWithoutVendors starts with no vendor service. Each test arranges the host's colours,
@@ -11,15 +12,25 @@
 
 #include <kivo/ui/LayerStyle.hpp>
 
+#include <array>
+#include <optional>
+
 namespace kivo {
 namespace {
 
 using platform::Button;
 using platform::Color;
 using platform::Font;
+using platform::Label;
 using platform::LayoutConstraint;
 
 constexpr Color green{.red = 0, .green = 0.5, .blue = 0};
+
+// The colours of the theme that share the host's one colour for button backgrounds.
+constexpr std::array buttonBackgrounds{&ThemeCustomization::codeScreenScanQRButtonBackgroundColor,
+                                       &ThemeCustomization::qrScanScreenEnterManuallyButtonBackgroundColor,
+                                       &ThemeCustomization::selectIDNextButtonBackgroundColor,
+                                       &ThemeCustomization::faceScanIntroNextButtonBackgroundColor};
 
 using HostsTheme = test::VendorScreens;
 
@@ -29,23 +40,23 @@
     const ThemeCustomization theme;
     EXPECT_EQ(theme.screenTitleColor, Color::systemBlue());
     EXPECT_EQ(theme.screenDescriptionInfoTextColor, Color::black());
-    EXPECT_EQ(theme.faceScanIntroNextButtonBackgroundColor, Color::systemBlue());
+    for (const auto color : buttonBackgrounds) {
+        EXPECT_EQ(theme.*color, Color::systemBlue());
+    }
     EXPECT_FALSE(theme.primaryButtonFont || theme.screenTitleFont);
+    EXPECT_FALSE(theme.descriptionInfoFont || theme.codeTextFieldFont || theme.documentOptionsTitleFont);
     EXPECT_EQ(theme.appBundle, platform::services().bundles->main());
 }
 
 // One host colour fans out: Kivo.Button.BackgroundColor reaches all four button backgrounds listed
-// below, Kivo.HeaderTextColor the screen title, and Kivo.black the description text. The colours
+// above, Kivo.HeaderTextColor the screen title, and Kivo.black the description text. The colours
 // are added before the theme is built.
 TEST_F(HostsTheme, TakesTheColoursThatTheHostNames) {
     addColor("Kivo.Button.BackgroundColor", green);
     addColor("Kivo.HeaderTextColor", Color::white(0.25));
     addColor("Kivo.black", Color::white(0.125));
     const ThemeCustomization theme;
-    for (const auto color : {&ThemeCustomization::codeScreenScanQRButtonBackgroundColor,
-                             &ThemeCustomization::qrScanScreenEnterManuallyButtonBackgroundColor,
-                             &ThemeCustomization::selectIDNextButtonBackgroundColor,
-                             &ThemeCustomization::faceScanIntroNextButtonBackgroundColor}) {
+    for (const auto color : buttonBackgrounds) {
         EXPECT_EQ(theme.*color, green);
     }
     EXPECT_EQ(theme.screenTitleColor, Color::white(0.25));
@@ -100,6 +111,77 @@
     EXPECT_EQ(button->textColor(), Color::white());
 }
 
+// A given text, title or font replaces what the control has. An empty text or title and an absent
+// font, which come second here, leave it in place.
+TEST_F(HostsTheme, LeavesTheTextAndFontOfAControlWhereItHasNone) {
+    const auto label = std::make_shared<Label>();
+    const auto button = std::make_shared<Button>();
+    for (const auto* text : {"Next", ""}) {
+        ui::applyText(*label, text);
+        ui::applyTitle(*button, text);
+        EXPECT_EQ(label->shownText(), "Next");
+        EXPECT_EQ(button->title(), "Next");
+    }
+    ui::applyFont(*button, Font{.name = "Given", .pointSize = 21});
+    ui::applyFont(*button, std::nullopt);
+    EXPECT_EQ(button->font().name, "Given");
+    EXPECT_EQ(button->font().pointSize, 21);
+}
+
+// Each kind of control takes its own font from the theme. The labels take their colours from the
+// theme too, while the primary button takes the two colours that the caller passes.
+TEST_F(HostsTheme, GivesTitlesDescriptionsAndPrimaryButtonsTheirLook) {
+    ThemeCustomization theme;
+    theme.screenTitleFont = Font{.name = "Title", .pointSize = 30};
+    theme.descriptionInfoFont = Font{.name = "Description", .pointSize = 15};
+    theme.primaryButtonFont = Font{.name = "Button", .pointSize = 19};
+    theme.screenTitleColor = green;
+    theme.screenDescriptionInfoTextColor = Color::white(0.25);
+    theme.primaryButtonCornerRadius = 12;
+
+    const auto title = std::make_shared<Label>();
+    ui::applyScreenTitle(*title, "Welcome", theme);
+    EXPECT_EQ(title->shownText(), "Welcome");
+    EXPECT_EQ(title->font().name, "Title");
+    EXPECT_EQ(title->textColor(), green);
+
+    const auto description = std::make_shared<Label>();
+    ui::applyDescription(*description, "Hold still", theme);
+    EXPECT_EQ(description->shownText(), "Hold still");
+    EXPECT_EQ(description->font().name, "Description");
+    EXPECT_EQ(description->textColor(), Color::white(0.25));
+
+    const auto button = std::make_shared<Button>();
+    ui::applyPrimaryButton(*button, theme, green, Color::white());
+    EXPECT_EQ(button->font().name, "Button");
+    EXPECT_EQ(button->backgroundColor(), green);
+    EXPECT_EQ(button->textColor(), Color::white());
+    EXPECT_EQ(ui::cornerRadiusExt(*button), 12);
+}
+
+// A theme whose close button appearance is null leaves the button and its width alone. With an
+// appearance, the button takes its title and width, and is hidden as by default.
+TEST_F(HostsTheme, ChangesTheCloseButtonOnlyWithAnAppearance) {
+    const auto button = std::make_shared<Button>();
+    const auto width = std::make_shared<LayoutConstraint>(button, LayoutConstraint::Attribute::width);
+    const auto height = std::make_shared<LayoutConstraint>(button, LayoutConstraint::Attribute::height);
+    button->setTitle("Back");
+    width->setConstant(50);
+    ThemeCustomization theme;
+    theme.zorCloseButtonAppearance = nullptr;
+    ui::applyCloseButton({.button = button, .width = width, .height = height}, theme);
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_EQ(button->title(), "Back");
+    EXPECT_EQ(width->constant(), 50);
+
+    theme.zorCloseButtonAppearance = std::make_shared<ZorCloseButtonAppearance>();
+    theme.zorCloseButtonAppearance->closeButtonTitle = "Done";
+    ui::applyCloseButton({.button = button, .width = width, .height = height}, theme);
+    EXPECT_TRUE(button->isHidden());
+    EXPECT_EQ(button->title(), "Done");
+    EXPECT_EQ(width->constant(), 75);
+}
+
 // The host bundle's asset catalogue holds a FaceTec_ideal_5 image set. After applyTheme the
 // scanner has the theme's own customization object for both normal and low light, and the retry
 // screen slideshow holds exactly that one picture.
@@ -115,6 +197,19 @@
     const auto& pictures = scanner->customization->guidanceCustomization.retryScreenSlideshowImages;
     ASSERT_EQ(pictures.size(), 1U);
     EXPECT_EQ(pictures.front()->name, "FaceTec_ideal_5");
+}
+
+// The customization reaches the scanner without a picture from the host, too. A later theme whose
+// customization is null does not take it away again, for either light.
+TEST_F(HostsTheme, KeepsTheVendorsLookWhenALaterThemeHasNone) {
+    const ThemeCustomization theme;
+    ThemeHelpers::applyTheme(theme);
+    ASSERT_NE(scanner->customization, nullptr);
+    ThemeCustomization bare;
+    bare.faceVerificationUICustomization = nullptr;
+    ThemeHelpers::applyTheme(bare);
+    EXPECT_EQ(scanner->customization, theme.faceVerificationUICustomization);
+    EXPECT_EQ(scanner->lowLightCustomization, theme.faceVerificationUICustomization);
 }
 
 using ThemeWithoutAVendor = test::ScreensWithoutVendors;
@@ -131,6 +226,7 @@
     platform::install(services);
     ThemeHelpers::applyTheme(early);
     EXPECT_EQ(scanner->customization, nullptr);
+    EXPECT_EQ(scanner->lowLightCustomization, nullptr);
 }
 
 } // namespace
